The tests show that a malformed object store text loads nothing into an empty terminal, but not that it spares databases already stored there. Cover a bad text that would replace an existing database, because losing stored records to a typo would be serious.

The present check for all-or-nothing loading feeds in a text whose database "Good" has a valid record and whose fourth line is `bad`. It then expects the dump to be the empty string. That catches a loader that stores databases as it reads them, but the store is empty to begin with, so there is nothing to lose. A loader that deleted the old database of a name as soon as it met the `database` line, and only then found the error, would still give an empty dump and pass.

`LoadObjectStoreText` promises more than that: it checks the whole text before it changes anything, and a database in the text takes the place of one with the same name. The damaging failure is therefore a replacement that stops halfway. I want a separate test that first loads `kDump`, rather than more rows in the table of malformed texts, because those rows deal with error messages and the check after them relies on an empty store.

The bad text names "New", which the store lacks, and then "Parts", which `kDump` holds. Its fourth line gives an I2 property the value 40000, which is above the signed 16-bit maximum of 32767. Both databases are well formed up to that point, so creating "New" early or deleting "Parts" early would each change the dump. The expected result is a failed load, an error that begins with `line 4: no I2 value`, and a dump equal to `kDump`. Checking the error matters, since a load refused for some other reason on an earlier line would prove much less.

I compare only the beginning of the error, so the loader stays free to add detail after it. Comparing the full dump is stricter than looking for "Parts" in it, because it also pins the records and the order of the databases. The comment at the top describes two tests and says that the store is still empty after the malformed texts, so it has to mention the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Sends a text form of the object store through temporary terminals and back, so that the loader
  * and the dumper check each other. One test loads a sample, dumps it, loads that dump into a
- * second terminal and compares the two dumps. The other feeds in malformed texts, compares how
- * each error begins, and then checks that the store is still empty. The store calls take no
- * terminal argument, so each test creates a TempTerminal before its first call.
+ * second terminal and compares the two dumps. Another feeds in malformed texts, compares how
+ * each error begins, and then checks that the store is still empty. The last gives a malformed
+ * text to a store that already holds databases and checks that they are unchanged. The store calls
+ * take no terminal argument, so each test creates a TempTerminal before its first call.
  */
 #include "ce/object_store_text.h"
 
@@ -98,4 +99,18 @@
   EXPECT_EQ(dump, "") << "nothing of a bad text is loaded";
 }
 
+TEST(ObjectStoreText, ABadTextLeavesTheStoredDatabasesAlone) {
+  ce::test::TempTerminal term;
+  std::string error, dump;
+  ASSERT_TRUE(ce::LoadObjectStoreText(kDump, &error)) << error;
+  // kDump holds a "Parts" but no "New". The error comes after both names, so creating or deleting
+  // a database while the text is still being read would show in the dump.
+  const std::string expected = "line 4: no I2 value";
+  EXPECT_FALSE(ce::LoadObjectStoreText(
+      "database \"New\" type 1\ndatabase \"Parts\" type 2\nrecord\nI2 0x0001 40000\n", &error));
+  EXPECT_EQ(error.substr(0, expected.size()), expected);
+  ASSERT_TRUE(ce::DumpObjectStoreText(&dump, &error)) << error;
+  EXPECT_EQ(dump, kDump) << "a bad text replaces nothing";
+}
+
 }  // namespace
